When a replay disagrees with its recording, `CallReplay::Run` says only how many calls matched. A benchmark that fails on this gives no hint which call went wrong, or whether it was replayed at all.

Setting the environment variable `CALL_REPLAY_MISMATCHES` to a count should make `Run` describe the disagreement on stderr: the total, the number per service, and that many of the first differing calls with their recorded and replayed answers. A value that is not a count should be pointed out. With the variable unset, empty or 0, nothing is printed, and the return value stays the same in every case.

`Run` compares each replayed result with `call.result`, increments `matching` when the two are equal, and returns that count. When they differ, the index, the call and the new result are dropped as the loop moves on. The benchmark compares the returned count with `size()` and stores a single boolean, so a failed replay ends up as a plain "not ok".

That is too little to act on. Replayed calls change the document, so one early difference can cause many later ones: a create that is refused can make the later loads of that record fail too. The useful fact is therefore which call differed first, and the count cannot tell me that. Today the ways to find it are a debugger, a temporary print inside the loop, or comparing the document's call log with the recording by hand.

The information is already at hand where the comparison happens. `i` gives the position in the recording, `result` is the new answer, and `ServiceCall::ToString` gives a readable form of the call that includes the recorded answer. What is missing is somewhere to keep the differing calls, and a way to ask for them.

I want the report to be opt-in. A benchmark probably calls `Run` many times, and a broken replay would then fill stderr on each repetition. An environment variable suits this because `Run` takes no arguments, and its signature and return value have to stay as callers use them. Returning a list of mismatches would be a different interface, and the boolean check in the benchmark does not need one.

The variable holds a count instead of acting as a plain switch. Someone looking for the first cause wants one or two calls, while someone comparing two hosts may want hundreds. The count limits only the individually listed calls. The total and the per-service numbers cover all mismatches, because a summary cut off at the same limit would be misleading.

Timing matters here, since the replay's time stands for the host's share of a command. For that reason the loop only pushes a small `Mismatch` with the index, the result and a flag, and the formatting and writing wait until the loop is over. The matching path keeps its one comparison and increment. With the report off, the added work is one `getenv` per `Run`, an empty vector that allocates nothing, and a test of `listed` for each call that differs. With the report on, a differing replay does take longer inside `Run`, so the file's opening comment says that such a run should not be used for timing.

Take a recording of 120 calls in which a `QX_CreateEData` at index 40 answered 1 but now answers 0, and two later `QX_LoadEData` calls differ as a result. Today `Run` returns 117 and prints nothing. With `CALL_REPLAY_MISMATCHES=2` it still returns 117, but stderr first says that 3 of 120 calls answered differently. It then gives 1 for `QX_CreateEData` and 2 for `QX_LoadEData`, lists call 40 and the first of the two loads, and ends with "and 1 more". With the variable unset, the outcome is the same as today.

A recorded service that the constructor does not know needs its own wording. It becomes `kUnknown`, no call is made, and the result stays 0. If the recording holds 1, that is a mismatch, but printing "replayed 0" would suggest that the host refused the call. Such a call is listed as "not replayed" instead, which points at the table of names and not at the document. If the recorded result was 0, the call still counts as matching, as it does now, and so it does not appear in the report.

The value needs strict parsing. I use `std::from_chars` into a `size_t` and accept the text only when all of it is consumed, so `5` works while `5x`, `-1` and `yes` do not. A number too large for `size_t` is rejected as well. Quietly treating these as 0 would leave someone waiting for a report that does not come, so a rejected value gets a line on stderr that quotes it, and the replay goes on without a report. An unset or empty variable means the feature is off and needs no message, and neither does an explicit 0.

I read the variable on each `Run` instead of keeping it in a static. A static would save one environment lookup per run, which is small next to replaying a whole command, but it would freeze the setting at the first replay in the process. A test could then not switch the report on and off between two runs. The cost of this choice is that a malformed value is reported again on each `Run`, which I accept because it only affects someone who has set the variable.

Order and lifetime are simple. Mismatches are pushed in recording order, so the first listed call is the earliest difference. The vector holds indices into `calls_`, which a const `Run` does not change, so each call can be looked up again for its text afterwards. The report itself makes no service calls, so it leaves the active document and its call log alone. The per-service numbers go through a `std::map` and come out in name order, which keeps the output stable between runs.

A test should replay a small recording against a document prepared to give a different answer, for example by changing a recorded `result` before constructing the `CallReplay`. It should check that the return value is the same with the variable unset, set to 1 and set to `yes`. With two mismatches and a limit of 1, stderr should hold one listed call and "and 1 more". A replay that matches completely should print no report, even with the variable set.

A made-up service name with a recorded result of 1 should be listed as "not replayed". One thing still has to be checked outside this code: some compilers warn about `std::getenv`, and a build that treats warnings as errors would need its usual exemption. The rest is standard library plus `ToString`, which the host document already provides.

@@ -4,10 +4,19 @@
  * call's arguments from the record and counts the results that equal the recorded ones. Services
  * are found by name through standin::FindService and cast to their signatures. Run acts on
  * whichever document is active, so the caller sets one first.
+ *
+ * With the environment variable CALL_REPLAY_MISMATCHES set to a count above 0, a Run whose answers
+ * differ from the recording also describes the difference on stderr and lists that many of the
+ * first differing calls. The report is written inside Run, so do not time a run that prints one.
  */
 #include "bench/call_replay.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -21,6 +30,56 @@
 using VersionFn = int16_t (*)(uint32_t);
 using PartFn = int16_t (*)(int16_t, uint32_t);
 
+constexpr const char* kMismatchVariable = "CALL_REPLAY_MISMATCHES";
+
+// A call whose replayed answer differs from the recorded one.
+struct Mismatch {
+  size_t index;    // position in the recording, from 0
+  int16_t result;  // the answer the replay got
+  bool replayed;   // false: the service is unknown here, so no call was made
+};
+
+// How many mismatches to list, from the environment; 0 means no report at all.
+size_t ListedMismatches() {
+  const char* text = std::getenv(kMismatchVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end) return count;
+  std::fprintf(stderr, "call replay: %s=%s is not a count, so no mismatches are reported\n",
+               kMismatchVariable, text);
+  return 0;
+}
+
+// Writes the totals over all mismatches, then the first `listed` of them in recording order: an
+// early difference often causes the later ones.
+void ReportMismatches(const std::vector<standin::ServiceCall>& calls,
+                      const std::vector<Mismatch>& mismatches, size_t listed) {
+  std::fprintf(stderr, "call replay: %zu of %zu calls answered differently\n", mismatches.size(),
+               calls.size());
+  std::map<std::string_view, size_t> by_service;
+  for (const Mismatch& mismatch : mismatches) ++by_service[calls[mismatch.index].service];
+  for (const auto& [service, count] : by_service) {
+    std::fprintf(stderr, "  %.*s: %zu\n", static_cast<int>(service.size()), service.data(), count);
+  }
+  const size_t shown = std::min(listed, mismatches.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Mismatch& mismatch = mismatches[i];
+    // The text of the call ends with its recorded answer.
+    const std::string recorded = calls[mismatch.index].ToString();
+    if (mismatch.replayed) {
+      std::fprintf(stderr, "  call %zu: %s, replayed %d\n", mismatch.index, recorded.c_str(),
+                   static_cast<int>(mismatch.result));
+    } else {
+      std::fprintf(stderr, "  call %zu: %s, not replayed\n", mismatch.index, recorded.c_str());
+    }
+  }
+  if (shown < mismatches.size()) {
+    std::fprintf(stderr, "  and %zu more\n", mismatches.size() - shown);
+  }
+}
+
 template <typename Fn>
 Fn Service(const char* name) {
   // The Fn given must match the exported function's real parameters for the call through it to be
@@ -32,7 +91,8 @@
 
 CallReplay::CallReplay(std::vector<standin::ServiceCall> calls) : calls_(std::move(calls)) {
   // A name missing from this table becomes kUnknown, which makes no call and leaves the result 0,
-  // so it matches only when its recorded result was 0.
+  // so it matches only when its recorded result was 0. Otherwise a mismatch report lists it as not
+  // replayed.
   static const std::map<std::string_view, Op> kOps = {
       {"QX_LoadEData", Op::kLoad},           {"QX_SaveEData", Op::kSave},
       {"QX_CreateEData", Op::kCreate},       {"QX_DeleteEData", Op::kDelete},
@@ -65,6 +125,10 @@
 
   // Scratch space for loads; the loaded bytes are not looked at, only the answer.
   uint8_t buffer[1024];
+  // Read on every Run, so that the report can be switched between runs. The vector stays empty, and
+  // allocates nothing, while no report is asked for.
+  const size_t listed = ListedMismatches();
+  std::vector<Mismatch> mismatches;
   size_t matching = 0;
   for (size_t i = 0; i < calls_.size(); ++i) {
     const standin::ServiceCall& call = calls_[i];
@@ -119,8 +183,14 @@
         break;
     }
     // Run returning size() means every call answered as recorded.
-    if (result == call.result) ++matching;
-  }
+    if (result == call.result) {
+      ++matching;
+    } else if (listed > 0) {
+      // Only noted here; the text is made after the last call.
+      mismatches.push_back({i, result, ops_[i] != Op::kUnknown});
+    }
+  }
+  if (!mismatches.empty()) ReportMismatches(calls_, mismatches, listed);
   return matching;
 }
 
